A key's symbol can only be a name from the built-in symbol font. A symbol that is just one character the label font could show, such as "5" or "%", draws nothing. Such a character should fill the picture area like a symbol, in the key's foreground colour, with any label placed below it. This gives simple number and sign keys without a picture file. Known symbol names must win and look as they do now. Longer unknown names, empty or malformed text, and characters the label font lacks should still draw nothing.

`draw_symbol` has one source of glyphs. It passes the name to `icons::symbol_codepoint`, and when that gives nothing it returns false at once. A symbol text of "%" is therefore treated like a misspelt name, although the label font that probably has this character is already a parameter of the function. Today that font only supplies its `impl()`, so that the symbol face can be opened on its FreeType library.

The natural place for the new behaviour is the branch where the name lookup fails. Asking the table first keeps every known name on its present path, so if the table has a one-letter name, that symbol still wins. The alternative is a separate field or a prefix that marks a character. A field would have to be declared in `KeyFace`, and a prefix would be a small syntax that users have to learn, while a single unknown character has only one sensible reading.

Only text that is exactly one code point should qualify. I trim white space at both ends, because the symbol lookup ignores it too, and then decode with `unicode::next_code_point`. It yields nothing for malformed bytes, and the position it leaves shows whether anything follows the first character. `decode_code_points` would also work, but it turns a bad byte into U+FFFD, and the key would then show a replacement character for broken input. The empty text needs its own check before decoding, because `KeyFace::make` always stores the symbol, even an empty one. A character followed by a variation selector or a combining mark is two code points and still draws nothing.

Characters missing from the font also need care. `glyph_for` returns glyph 0 when no subtable maps the character, and many fonts draw that glyph as an empty rectangle. Returning nothing for glyph 0 keeps the present result, so the label is not pushed aside by a meaningless box. A glyph without an outline already comes back from `font.outline` as an empty optional, and I pass that on.

For the size, both fonts use the same convention: pixels from descender to ascender. The label font's `outline` takes that pixel size directly, so the clamped `size` fits both branches. `box` and `size` therefore have to be computed before the lookup, and neither depends on the symbol face. Placement is also the same for both: outline the glyph at 0, 0, then centre its pixel box in the column and in the inset box. I move that arithmetic into a helper and keep the expressions as they are, including `kContentTop + inset + (box - h) * 0.5f`. Simplifying it could change the rounding at a half pixel and shift existing symbols.

Take a symbol "5" with no label and a picture box of height 124. The inset is 17.36 and the box 89.28. At present the lookup should find no name "5", so the function returns false and no symbol appears. With the new branch the digit is outlined at pixel size 89.28, and if its pixel box is 66 high, its top goes to 10 + 17.36 + 11.64, which is row 39. For the unknown name "no-such-symbol", decoding stops after the "n" with text left over, so the result is still false.

The symbol face stays a local of `draw_symbol` and is opened only once a name has been found. Its glyph is then still drawn while the face exists, and the character branch never parses the symbol font. `font.outline` is documented as safe for several threads, so that branch needs no lock of its own.

A test should check that "5" and " 5 " give the same picture and that it differs from a face without a symbol. It should also check that an empty symbol, a lone malformed byte, a two-character text and a character missing from the font leave the key as if no symbol were set, and that a known name keeps its pixels. It still has to be checked whether the configuration or the symbol picker rejects unknown names before they reach the renderer.

@@ -2,7 +2,8 @@
  * Draws one key face into an RGB picture in layers: background, level bar, icon or symbol, then
  * label. render_key_image divides the height before it draws the picture, because the picture box
  * decides how large an icon is asked for and where the label begins. Icons come from the picture
- * cache already resized, and a symbol steps in when no icon could be used. The label is first
+ * cache already resized, and a symbol steps in when no icon could be used: one of the built-in
+ * symbol font by its name, or a single character in the label font. The label is first
  * fitted to the height left, at smaller and smaller sizes, and then drawn glyph by glyph. Glyphs
  * and the bar go through blend_pixel, which clips to the picture.
  */
@@ -219,32 +220,57 @@
     SymbolFace& operator=(const SymbolFace&) = delete;
 };
 
-// Draws the named symbol into the picture box of height p; false when there
-// is nothing to draw (unknown name, glyph without outline).
+// The outline of a symbol given as one character, such as "5" or "%", in the label font at pixel
+// size `size`; nothing for longer or malformed text and for characters the font does not have.
+std::optional<OutlinedGlyph> outline_character(const LabelFont& font, std::string_view text, float size) {
+    const std::string_view character = unicode::trim(text);
+    if (character.empty()) return std::nullopt;
+    size_t pos = 0;
+    const auto c = unicode::next_code_point(character, pos);
+    if (!c || pos != character.size()) return std::nullopt;
+    const uint32_t glyph = font.glyph_for(*c);
+    // Glyph 0 only stands for a missing character; the label can use the room better.
+    if (glyph == 0) return std::nullopt;
+    return font.outline(glyph, size, 0.0f, 0.0f);
+}
+
+// Draws a glyph in the middle of the part of the picture box that starts `inset` below its top and
+// is `box` high.
+void draw_centred(RgbImage& img, const OutlinedGlyph& glyph, float inset, float box, config::Rgb fg) {
+    const float w = static_cast<float>(glyph.box().width);
+    const float h = static_cast<float>(glyph.box().height);
+    // Centred by the box of the outline itself, which is why the glyph is outlined at 0, 0 first
+    // and placed afterwards.
+    const int32_t x = to_pixel(kColumnLeft + (kColumnWidth - w) * 0.5f);
+    const int32_t y = to_pixel(kContentTop + inset + (box - h) * 0.5f);
+    draw_symbol_glyph(glyph, img, x, y, fg);
+}
+
+// Draws the named symbol, or else the single character that `name` is, into
+// the picture box of height p; false when there is nothing to draw (neither
+// a known name nor a character of the label font, glyph without outline).
 bool draw_symbol(RgbImage& img, const LabelFont& font, std::string_view name, bool has_label, float p,
                  config::Rgb fg) {
     // A symbol standing alone gets a margin of 14% on each side; above a label it uses the whole
     // box. For p = 124 the margin is 17.36 and leaves 89.28.
     const float inset = has_label ? 0.0f : 0.14f * p;
+    const float box = p - 2.0f * inset;
+    const float size = std::clamp(box, 1.0f, 124.0f);
     const auto cp = icons::symbol_codepoint(name);
-    if (!cp) return false;
+    if (!cp) {
+        const auto character = outline_character(font, name, size);
+        if (character) draw_centred(img, *character, inset, box, fg);
+        return character.has_value();
+    }
     SymbolFace sf(font.impl());
     const FT_UInt glyph_index = FT_Get_Char_Index(sf.face, *cp);
-    const float box = p - 2.0f * inset;
-    const float size = std::clamp(box, 1.0f, 124.0f);
     const auto [asc, desc] = vertical_metrics(sf.face);
     // Scaled by the font's full height from descender to ascender, not by the single glyph, so
     // symbols keep their sizes relative to each other.
     const float scale = size / static_cast<float>(asc - desc);
     const auto glyph = GlyphFactory::outline(sf.face, glyph_index, scale, 0.0f, 0.0f);
     if (!glyph) return false;
-    const float w = static_cast<float>(glyph->box().width);
-    const float h = static_cast<float>(glyph->box().height);
-    // Centred by the box of the outline itself, which is why the glyph is outlined at 0, 0 first
-    // and placed afterwards.
-    const int32_t x = to_pixel(kColumnLeft + (kColumnWidth - w) * 0.5f);
-    const int32_t y = to_pixel(kContentTop + inset + (box - h) * 0.5f);
-    draw_symbol_glyph(*glyph, img, x, y, fg);
+    draw_centred(img, *glyph, inset, box, fg);
     return true;
 }
 
@@ -353,7 +379,8 @@
                                    fitted.error().display()));
         }
     }
-    // Also reached when the icon failed to load, so the symbol is its fallback.
+    // Also reached when the icon failed to load, so the symbol is its fallback. A symbol that is
+    // neither a known name nor a character of the label font leaves the room to the label.
     if (!picture && face.symbol) picture = draw_symbol(img, font, *face.symbol, has_label, picture_height, face.fg);
 
     if (!has_label) return img;
